Adding or moving a menu item in the main window is more work than it should be. Every item in the three menus is a hand-written call, an item with a key needs its own variable, and the author must remember whether the command is checkable, although the routing already knows. A wrong guess gives an item that silently does nothing. Please make the menus readable as plain lists of items, let the routing decide which items are checkable, and look up routes the same way everywhere. Menus, texts, keys, order and command behaviour must stay exactly as they are.

BuildMenus is where the menus take shape, and today it is a long run of statements. Each plain item is an addAction around a NewCommand, each separator is an addSeparator, and the receiver changes from file to tools to help along the way. The content that matters, namely id, text, key and position, is scattered inside that call syntax.

Items with a key break the pattern. 問題を読み込む and 印刷 each need a named variable, a setShortcut call and then an addAction, so three statements where the neighbours take one. Giving another item a key means restructuring its line rather than filling in a value.

The more serious weakness is the choice between NewCommand and NewToggle. The table kToggleRoutes already says which ids are checkable, because its handlers take a bool. BuildMenus repeats that decision by hand for ID_TOOLS_SHOW_UNDECIDED and ID_TOOLS_NOTIFY_SOLVED, and nothing compares the two statements.

If they disagree, the item fails quietly. Suppose NewToggle is called with ID_HELP_RULES. Its loop over kToggleRoutes finds no match, so no connection to the view is made, and the user gets an item that takes a check mark and does nothing else. In the other direction, an id from kToggleRoutes passed to NewCommand probably gives an action that is not checkable, so the toggle in OnCommand has no state to switch and the view is not told.

The same search is also written out several times. NewToggle loops over kToggleRoutes, and OnCommand loops over kToggleRoutes, kViewRoutes and kAppRoutes, each time comparing route.id with id. Deciding checkability from the routes would need yet another copy, so I want a single lookup first.

The three route structs differ only in the type of handler, and all have an id. A small function template, FindRoute, takes one of the arrays by reference and returns a pointer to the matching route or nullptr. I prefer this to merging the tables into one with a variant handler: that needs C++17, which I would have to confirm for this build, and the separate tables already express who carries out a command. std::size_t in the template is the reason for including cstddef.

For the menus I introduce a plain struct, MenuItem, with id, text, key and checked. The last two have default values, so an ordinary item names only its id and text. An item without text is a separator. I use the text for that test rather than a special id, because no real menu item has an empty text and I then assume nothing about the numbers in CommandIds.h.

The lists are passed to a local lambda, addMenu, inside BuildMenus. A member function would be the obvious alternative, but it would have to be declared in the class, and the helper is of no use outside this one function. Being a lambda that captures this, it can still call the private NewCommand and NewToggle. Building the lists inside the function also means that NotifyWhenSolved() is read when the menus are built, not during static initialisation, before the application has been named for its settings.

For each item, addMenu asks FindRoute whether the id is in kToggleRoutes and calls NewToggle or NewCommand accordingly. Take the line for ID_TOOLS_NOTIFY_SOLVED. Today it works because the author wrote NewToggle with NotifyWhenSolved() as the start state. Afterwards the list gives the id, the text, an empty key and NotifyWhenSolved(), the lookup finds the toggle route, and NewToggle receives the same three arguments. ID_TOOLS_SHOW_UNDECIDED leaves checked at its default of false, which matches the literal false passed now, and the comment explaining why it starts off stays beside it.

For an item with a key, take ID_FILE_OPEN. Today the action is created, gets Ctrl+O and is then added to the menu. In the new form the third value in its list entry is the same QKeySequence, and addMenu creates the action, calls setShortcut and adds it, in that order. When the key is empty, setShortcut is not called at all, so items without a key are treated exactly as before. ID_FILE_PRINT keeps Ctrl+P in the same way.

The command ｻｲｽﾞ変更 sits directly on the menu bar, between the file menu and the tools menu. It is not part of any list, so its statement stays as it stands, between two calls of addMenu. Since each call appends its menu to the bar, the bar's order does not change, and the actions are created in the same sequence as now.

In OnCommand the order of the checks has to survive: toggles first, then the view, then exit, then the application. With ID_FILE_OPEN, the present code passes through the toggle loop without a match, finds the view route, runs its handler, calls RefreshUndecided and returns. The new code gets nullptr from the first lookup and a route from the second, and then makes the same two calls. The refresh stays tied to view commands only.

The application branch needs care, because m_app may be null and must not be dereferenced. I keep the m_app test around the lookup. The early return there can go, since only the closing comment follows it. An id with no route, such as an edit command, still falls through to the end and nothing happens.

Callers should notice nothing. The program's tests fetch actions through FindCommand and run ids through OnCommand, so both must keep their results. What a test should pin down is the visible shape: the texts and separators of each menu in order, Ctrl+O and Ctrl+P on their items, and that exactly the two ids in kToggleRoutes are checkable, with 未確定のマスを常に表示 off at the start and 完成したら知らせる following NotifyWhenSolved(). Running ID_TOOLS_NOTIFY_SOLVED through OnCommand should still switch its item over.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+
+#include <cstddef>
 
 #include "app/CVandorApp.h"
 #include "app/CommandIds.h"
@@ -45,6 +47,7 @@
 };
 
 // Checkable items: the view gets the state the item has been switched to.
+// An id listed here is what makes its menu item checkable.
 struct ToggleRoute {
     int id;
     void (CVandorView::*handler)(bool on);
@@ -63,6 +66,25 @@
     {ID_APP_ABOUT, &CVandorApp::OnShowVersion},
     {ID_FILE_NEW, &CVandorApp::OnFileNew},
     {ID_FILE_PRINT_SETUP, &CVandorApp::OnFilePrintSetup},
+};
+
+// The route of command id in one of the tables above; nullptr if it has none there.
+template <typename Route, std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], int id)
+{
+    for (const Route& route : routes) {
+        if (route.id == id)
+            return &route;
+    }
+    return nullptr;
+}
+
+// One line of a menu. An item without text is a separator.
+struct MenuItem {
+    int id = 0;
+    QString text;
+    QKeySequence key{};    // empty for an item without a key
+    bool checked = false;  // start state, for the ids of kToggleRoutes
 };
 
 }  // namespace
@@ -92,56 +114,71 @@
     action->setData(id);
     action->setCheckable(true);
     action->setChecked(checked);
-    for (const ToggleRoute& route : kToggleRoutes) {
-        if (route.id == id)
-            connect(action, &QAction::toggled, m_view, route.handler);
-    }
+    if (const ToggleRoute* route = FindRoute(kToggleRoutes, id))
+        connect(action, &QAction::toggled, m_view, route->handler);
     return action;
 }
 
 void CMainFrame::BuildMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    QAction* open = NewCommand(QStringLiteral("問題を読み込む(&O)"), ID_FILE_OPEN);
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    file->addAction(open);
-    file->addAction(NewCommand(QStringLiteral("問題を保存する(&S)"), ID_FILE_SAVE_AS));
-    file->addSeparator();
-    QAction* print = NewCommand(QStringLiteral("印刷(&P)"), ID_FILE_PRINT);
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    file->addAction(print);
-    file->addAction(NewCommand(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&V)"), ID_FILE_PRINT_PREVIEW));
-    file->addAction(NewCommand(QStringLiteral("ﾌﾟﾘﾝﾀの設定(&R)"), ID_FILE_PRINT_SETUP));
-    file->addSeparator();
-    file->addAction(NewCommand(QStringLiteral("終了(&X)"), ID_APP_EXIT));
+    // Adds a menu at the end of the menu bar, its items from top to bottom.
+    const auto addMenu = [this](const QString& title, const QList<MenuItem>& items) {
+        QMenu* menu = menuBar()->addMenu(title);
+        for (const MenuItem& item : items) {
+            if (item.text.isEmpty()) {
+                menu->addSeparator();
+                continue;
+            }
+            // The routes decide which items are checkable.
+            QAction* action = FindRoute(kToggleRoutes, item.id) ? NewToggle(item.text, item.id, item.checked)
+                                                                : NewCommand(item.text, item.id);
+            if (!item.key.isEmpty())
+                action->setShortcut(item.key);
+            menu->addAction(action);
+        }
+    };
+    const MenuItem separator{};
+
+    addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"), {
+        {ID_FILE_OPEN, QStringLiteral("問題を読み込む(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {ID_FILE_SAVE_AS, QStringLiteral("問題を保存する(&S)")},
+        separator,
+        {ID_FILE_PRINT, QStringLiteral("印刷(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {ID_FILE_PRINT_PREVIEW, QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&V)")},
+        {ID_FILE_PRINT_SETUP, QStringLiteral("ﾌﾟﾘﾝﾀの設定(&R)")},
+        separator,
+        {ID_APP_EXIT, QStringLiteral("終了(&X)")},
+    });
 
     // A command directly on the menu bar, between the two menus.
     menuBar()->addAction(NewCommand(QStringLiteral("ｻｲｽﾞ変更(&S)"), ID_BOARD_SIZE));
 
-    QMenu* tools = menuBar()->addMenu(QStringLiteral("ﾂｰﾙ(&T)"));
-    tools->addAction(NewCommand(QStringLiteral("解の一意性を調べる(&U)"), ID_TOOLS_CHECK_UNIQUE));
-    tools->addAction(NewCommand(QStringLiteral("答え合わせ(&K)"), ID_TOOLS_CHECK_ANSWER));
-    tools->addAction(NewCommand(QStringLiteral("ヒント(&H)"), ID_TOOLS_HINT));
-    tools->addSeparator();
-    tools->addAction(NewCommand(QStringLiteral("URLから読み込む(&L)..."), ID_TOOLS_URL_LOAD));
-    tools->addAction(NewCommand(QStringLiteral("URLをコピー(&C)"), ID_TOOLS_URL_COPY));
-    tools->addAction(NewCommand(QStringLiteral("pzprv3ファイルを読み込む(&P)..."), ID_TOOLS_PZPRV3_LOAD));
-    tools->addAction(NewCommand(QStringLiteral("pzprv3ファイルに保存(&V)..."), ID_TOOLS_PZPRV3_SAVE));
-    tools->addSeparator();
-    tools->addAction(NewCommand(QStringLiteral("問題を自動作成(&G)..."), ID_TOOLS_GENERATE));
-    tools->addSeparator();
-    // Off at every start: a check on every edit is for authors who ask for it.
-    tools->addAction(NewToggle(QStringLiteral("未確定のマスを常に表示(&A)"), ID_TOOLS_SHOW_UNDECIDED, false));
-    tools->addAction(NewToggle(QStringLiteral("完成したら知らせる(&N)"), ID_TOOLS_NOTIFY_SOLVED, NotifyWhenSolved()));
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    help->addAction(NewCommand(QStringLiteral("ﾙｰﾙ説明(&R)"), ID_HELP_RULES));
-    help->addSeparator();
-    help->addAction(NewCommand(QStringLiteral("操作説明(作成時)(&M)"), ID_HELP_CREATE));
-    help->addAction(NewCommand(QStringLiteral("操作説明(解答時)(&A)"), ID_HELP_SOLVE));
-    help->addAction(NewCommand(QStringLiteral("ﾂｰﾙの説明(&T)"), ID_HELP_TOOLS));
-    help->addSeparator();
-    help->addAction(NewCommand(QStringLiteral("ﾊﾞｰｼﾞｮﾝ(&V)"), ID_APP_ABOUT));
+    addMenu(QStringLiteral("ﾂｰﾙ(&T)"), {
+        {ID_TOOLS_CHECK_UNIQUE, QStringLiteral("解の一意性を調べる(&U)")},
+        {ID_TOOLS_CHECK_ANSWER, QStringLiteral("答え合わせ(&K)")},
+        {ID_TOOLS_HINT, QStringLiteral("ヒント(&H)")},
+        separator,
+        {ID_TOOLS_URL_LOAD, QStringLiteral("URLから読み込む(&L)...")},
+        {ID_TOOLS_URL_COPY, QStringLiteral("URLをコピー(&C)")},
+        {ID_TOOLS_PZPRV3_LOAD, QStringLiteral("pzprv3ファイルを読み込む(&P)...")},
+        {ID_TOOLS_PZPRV3_SAVE, QStringLiteral("pzprv3ファイルに保存(&V)...")},
+        separator,
+        {ID_TOOLS_GENERATE, QStringLiteral("問題を自動作成(&G)...")},
+        separator,
+        // Off at every start: a check on every edit is for authors who ask for it.
+        {ID_TOOLS_SHOW_UNDECIDED, QStringLiteral("未確定のマスを常に表示(&A)")},
+        {ID_TOOLS_NOTIFY_SOLVED, QStringLiteral("完成したら知らせる(&N)"), {}, NotifyWhenSolved()},
+    });
+
+    addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"), {
+        {ID_HELP_RULES, QStringLiteral("ﾙｰﾙ説明(&R)")},
+        separator,
+        {ID_HELP_CREATE, QStringLiteral("操作説明(作成時)(&M)")},
+        {ID_HELP_SOLVE, QStringLiteral("操作説明(解答時)(&A)")},
+        {ID_HELP_TOOLS, QStringLiteral("ﾂｰﾙの説明(&T)")},
+        separator,
+        {ID_APP_ABOUT, QStringLiteral("ﾊﾞｰｼﾞｮﾝ(&V)")},
+    });
 }
 
 void CMainFrame::BuildAccelerators()
@@ -186,21 +223,17 @@
 
 void CMainFrame::OnCommand(int id)
 {
-    for (const ToggleRoute& route : kToggleRoutes) {
-        if (route.id == id) {
-            // As the menu item does: switch it over, which tells the view.
-            if (QAction* action = FindCommand(id))
-                action->toggle();
-            return;
-        }
-    }
-    for (const ViewRoute& route : kViewRoutes) {
-        if (route.id == id) {
-            (m_view->*route.handler)();
-            // A load, a new puzzle or a new size may have changed the givens.
-            m_view->RefreshUndecided();
-            return;
-        }
+    if (FindRoute(kToggleRoutes, id)) {
+        // As the menu item does: switch it over, which tells the view.
+        if (QAction* action = FindCommand(id))
+            action->toggle();
+        return;
+    }
+    if (const ViewRoute* route = FindRoute(kViewRoutes, id)) {
+        (m_view->*route->handler)();
+        // A load, a new puzzle or a new size may have changed the givens.
+        m_view->RefreshUndecided();
+        return;
     }
     if (id == ID_APP_EXIT) {
         // The document is never modified, so there is nothing to ask.
@@ -208,12 +241,8 @@
         return;
     }
     if (m_app) {
-        for (const AppRoute& route : kAppRoutes) {
-            if (route.id == id) {
-                (m_app->*route.handler)();
-                return;
-            }
-        }
+        if (const AppRoute* route = FindRoute(kAppRoutes, id))
+            (m_app->*route->handler)();
     }
     // Edit and pane commands: no handler, nothing happens.
 }
